Simplify how the text report produces its file. toText() spells out the page and row layout twice, once to compute the length and once to copy the text, and a comment has to warn that the two must agree. writeTextFile() repeats the same steps for storing an error and returning false at each of its failure exits, and newPage() builds its own "not open" exception although the class already has a function for that. State each of these rules once, so that a later layout or message change happens in one place. Texts, files, exceptions and error messages must stay exactly as they are.

toText() works in two passes. The first sums the exact length, so that the string is allocated once with Qt::Uninitialized, and the second copies the characters through the pointer into that string. The idea is sound and I want to keep it. The awkward part is that the two passes describe the same content in different terms, so a reader has to prove to himself that they match.

The difference lies in the rows. The first pass adds linesOf(p) times the size of the line ending and then sums lineView(row).size() only up to page.lineCount(). The second pass goes up to linesOf(p) and puts both the row's characters and the ending for each row. They agree only because lineView() is empty for rows past lineCount(), which is exactly what the present comment warns about.

That warning is the real weakness. The number of lines is already shared through the linesOf lambda, but what a line consists of is not. If someone later changes what a row contributes, he has to change an arithmetic expression in one loop and a pair of put() calls in another. If he forgets one of them, the computed length no longer matches the copied text, and nothing in the code points him to the mistake.

I therefore want one walk over the content that both passes use. forEachTextPiece() goes through the pages, works out how many lines each one yields, and hands the visitor the row's characters followed by the line ending. Measuring is then a visitor that adds piece.size(), and copying is a visitor that calls std::copy and keeps the pointer it returns. The length matches the copied text because both come from the same sequence of pieces.

A small example shows that the result stays the same. Take rows set to 3, the CR LF ending, a first page with "AB" in row 1 and a last page with "C" in row 1. Today the first pass counts 3 × 2 + 2 = 8 for the first page and 1 × 2 + 1 = 3 for the last, which makes 11. The second pass then copies "AB", an ending, two more endings for the padding rows, "C" and a final ending, which is also 11 characters.

With the shared walk, the visitor receives "AB", CR LF, an empty view, CR LF, an empty view, CR LF, "C" and CR LF. The measuring call adds 2, 2, 0, 2, 0, 2, 1 and 2, again 11, and the copying call writes those same pieces in that order. The padding rule moves over unchanged: the last page yields its written lines, and any other page yields the larger of the row setting and its written lines. The 66 + 10 = 76 example stays in the comment next to that rule.

The edge cases follow from the same loop. A report without pages never enters it, so the size is 0 and the text is empty, as now. A blank last page has a lineCount() of 0 and contributes nothing. A page with more written rows than the row setting keeps them, because std::max picks the written count. An empty line ending simply gives pieces of length zero.

A simpler alternative would be to drop the measuring pass and append to a QString. That would also remove the duplication, but it would give up the single exact allocation that the present code aims for on purpose, and a benchmark of ticket printing calls toText(). Keeping two passes over one walk preserves that property. The measuring pass now also asks for the views of the padding rows, which are empty, so I expect the extra work to be small, though I have not measured it.

I make the walk a function template in an unnamed namespace rather than a member. A member would have to be declared in the class header, and this is purely a detail of how the text is put together. It needs just the pages, the row setting and the line ending, so passing these three is clear enough. A template parameter for the visitor also avoids the indirect calls of std::function in a loop that runs for every row.

writeTextFile() has a different kind of repetition. When the file cannot be opened, when the encoder reports an error and when the write or the commit() fails, the code tests the error pointer, assigns a message and returns false. Only the messages differ, and the encoding case also cancels the writing. failWith() takes over the shared part: it stores the reason if the caller passed a pointer, and it returns false, so each exit becomes one return statement.

For a path in a folder that does not exist, file.open() fails today, the error string receives "Não foi possível criar o arquivo" with the path and the system's reason, and the function returns false. With failWith() the same expression builds the same message and the same false comes back. The one internal difference is that the message is now also built when error is null and then thrown away. That costs a few string operations on a path that has already failed, so I accept it rather than pass a callable just to delay it.

In the encoding case the order changes slightly, because cancelWriting() now has to run before the return statement that forms the message. This is harmless, since that message uses only the path and not file.errorString(). In the other two cases errorString() is still read right after the failing call, with nothing in between that could replace it.

newPage() is the smallest place. It throws its own std::logic_error with the "não está aberto" text, while write() in the class already goes through throwNotOpen() for the same condition. Calling that function here leaves one home for the message. The exception type has to remain std::logic_error, which an existing test expects from newPage() on a report that is not open, and throwNotOpen() is probably where any future rewording would be made anyway.

No caller has to change, because signatures, results and messages stay as they are. A test worth having compares toText() with the full literal string for a short first page followed by a short last page, as in the 11-character example, plus a first page that has more rows than the setting. For writeTextFile() it should check the message for a missing folder, the same call with a null error pointer, and a character that the chosen encoding cannot represent, where an existing target file must keep its content.

@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 namespace platform::textprint {
+
+namespace {
+
+// Hands the content of the text file to visit(QStringView) piece by piece: the characters of each
+// row, then its line ending. What a page contributes to the file is decided here alone.
+template <typename Visit>
+void forEachTextPiece(const std::deque<TextPage>& pages, int rows, QStringView lineEnding, Visit visit)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TextPage& page = pages[p];
+        const int written = page.lineCount();
+        // The last page isn't padded. With 66 rows, a first page of 40 lines and a last one of 10
+        // give 66 + 10 = 76 lines.
+        const bool isLast = p + 1 == pages.size();
+        const int lines = isLast ? written : std::max(rows, written);
+        for (int row = 1; row <= lines; ++row) {
+            // lineView() is empty for a row that was never written, so a padding row comes out as
+            // its line ending alone.
+            visit(page.lineView(row));
+            visit(lineEnding);
+        }
+    }
+}
+
+// Stores the reason of a failure for a caller that asked for it. Always returns false, so that a
+// failing function can return the call itself.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}  // namespace
 
 TextReport::TextReport()
 {
@@ -104,7 +138,7 @@
 void TextReport::newPage()
 {
     if (!m_open)
-        throw std::logic_error("O relatório de texto não está aberto");
+        throwNotOpen();
     // emplace_back() on a deque doesn't move existing elements, so references from page() stay
     // valid as pages are added.
     m_current = &m_pages.emplace_back();
@@ -146,38 +180,14 @@
 
 QString TextReport::toText() const
 {
-    const size_t pages = m_pages.size();
-    // The last page isn't padded. With 66 rows, a first page of 40 lines and a last one of 10 give
-    // 66 + 10 = 76 lines.
-    auto linesOf = [&](size_t p) {
-        const int written = m_pages[p].lineCount();
-        return p + 1 == pages ? written : std::max(m_rows, written);
-    };
-    // The exact length is summed first so that the string is allocated once. Both passes must
-    // agree: padding rows are counted as line endings alone, so lineView() has to be empty for
-    // rows past lineCount().
+    // The exact length is summed first so that the string is allocated once. Both passes visit the
+    // same pieces, so the length matches what is copied.
     qsizetype size = 0;
-    for (size_t p = 0; p < pages; ++p) {
-        const TextPage& page = m_pages[p];
-        size += linesOf(p) * m_lineEnding.size();
-        for (int row = 1; row <= page.lineCount(); ++row)
-            size += page.lineView(row).size();
-    }
+    forEachTextPiece(m_pages, m_rows, m_lineEnding, [&size](QStringView piece) { size += piece.size(); });
     QString out(size, Qt::Uninitialized);
     QChar* to = out.data();
-    const QStringView ending(m_lineEnding);
-    auto put = [&to](QStringView text) {
-        std::copy(text.begin(), text.end(), to);
-        to += text.size();
-    };
-    for (size_t p = 0; p < pages; ++p) {
-        const TextPage& page = m_pages[p];
-        const int lines = linesOf(p);
-        for (int row = 1; row <= lines; ++row) {
-            put(page.lineView(row));
-            put(ending);
-        }
-    }
+    forEachTextPiece(m_pages, m_rows, m_lineEnding,
+                     [&to](QStringView piece) { to = std::copy(piece.begin(), piece.end(), to); });
     return out;
 }
 
@@ -186,28 +196,24 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so each failing
     // return leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error,
+                        QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, file.errorString()));
     QStringEncoder encoder(m_encoding);
     // The encoder does its work during this conversion to QByteArray, so hasError() tells
     // something only afterwards.
     const QByteArray bytes = encoder.encode(toText());
     if (encoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("O texto do relatório tem caracteres que a codificação do arquivo %1 não representa")
-                         .arg(path);
         file.cancelWriting();
-        return false;
+        return failWith(
+            error,
+            QStringLiteral("O texto do relatório tem caracteres que a codificação do arquivo %1 não representa")
+                .arg(path));
     }
     // A short write skips commit(), so a truncated file never replaces the old one.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return failWith(error,
+                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
     return true;
 }
 
